When a sliced file is opened while the layer slider is not at layer 0, the time label claims that no time has elapsed, although the slider can still stand on a later layer. If the new range moves the slider, the label can also pair the new layer with the previous file's total until opening has finished. After opening, the label should show the elapsed time of the layer the slider stands on, estimated with the resin parameters last received, next to the opened file's total. A layer change caused by opening should already show that total. Otherwise users read a wrong print time.

SlicedFileOpened gives the slider its new range first, then reads print_time from the work folder, and finally writes the label with a literal "00:00" in front of the new total. That literal is right only when the elapsed time at the slider's layer is under a minute, as it is at layer 0. Nothing in the function puts the slider there: it calls setRange and setEnabled on it, but never setValue. The label is meant to show the elapsed time at the selected layer, so after opening a second file it can contradict the control beside it.

The first case is a slider that keeps its value. Suppose it stands on layer 50, the new file has 200 layers and print_time is 3725. Layer 50 is still inside the range, so the slider has no reason to announce a change and ValueChanged does not run. The present code writes "00:00/01:02". If CalcPrintTime returns 600 seconds for 50 layers with the current resin parameters, the correct text is "00:10/01:02", and that is what the new code writes. Today the wrong text stays until the next layer change.

The second case is a slider that has to move. Suppose it stands on layer 300, the old total is two hours, and the new file has 120 layers and the same print_time of 3725. PlaySlider::setRange probably clamps the value to 120 and emits valueChanged; its implementation still has to be checked for that. If it does, ValueChanged runs while mTotalHours and mTotalMinutes still belong to the old file. With an estimate of 1440 seconds for 120 layers, the label briefly reads "00:24/02:00", and this widget's own valueChanged goes out in that state. Then the last setText replaces the text with "00:00/01:02", which is wrong in the other half.

So there are two causes: the totals are stored too late, and the final label text ignores the slider. I move the read of print_time and the two total members ahead of setRange. The work folder is already set at that point, so printInfo finds the right path. Any layer change that setRange triggers then uses the new totals, and in the example above ValueChanged writes "00:24/01:02" at once.

After setRange I compute the elapsed seconds from ui->playSlider->value() and write the label from them. I read the value back from the slider because only the slider knows where it ended up. This also makes the result independent of whether setRange emits: if it does, the label is written twice with the same text, and if it does not, the label is still correct. The result goes into mElapsedSeconds as well, so that the member and the label agree as they do in ValueChanged.

Calling ValueChanged from SlicedFileOpened would be shorter, but it also emits valueChanged. Listeners would get a layer change that did not happen, or a second one after a clamp. Resetting the slider to 0 on opening would make the literal true, but it would move the user's layer and announce that move, which is a different behaviour from the one wanted here. Both alternatives change what the outside hears, whereas the fault is only in the label.

Reusing the stored mElapsedSeconds without a new calculation is another option. It would be stale if resin parameters arrive between the last layer change and the opening, because SetAutoConfigPara only stores them. A freshly opened file should be estimated with the parameters held at that moment, so I recalculate. SetAutoConfigPara itself still leaves the label alone; I state in a comment that its values count from the next layer change or file opening, and I adjust the description at the top of the file in the same way.

The label is now composed from the same three values in two places, so I put the formatting into a small function in the anonymous namespace, next to twoDigits. It keeps the format that ValueChanged uses: hours and minutes with the seconds dropped, each padded to two digits. The public class is unchanged, and ValueChanged still produces the same text and still emits after the label is written.

At the edges, a slider at 0 gives 0 seconds, because CalcPrintTime returns 0 for layers <= 0, so a first opening still shows "00:00" as the elapsed part. The slider's "no layer shown" value of minimum - 1 gives the same. A missing or non-numeric print_time still becomes a total of 0. I write the label before tools->setRange and tools->SlicedFileOpened, as today, so a layer change coming from the tools would still have the last word.

A test should open one file, set resin parameters, move to a later layer, and open a second file that contains that layer. It should expect the elapsed part to match CalcPrintTime for that layer and the total to be that of the second file, with no extra valueChanged. A second test should open a shorter file and compare the label with the slider's value afterwards. If the slider announces the clamp, the test should also read the label inside a slot on valueChanged and find the new total there.

@@ -3,8 +3,10 @@
  * changes to the outside. A change on the slider updates the label, goes out again as this
  * widget's valueChanged and is copied to the tools; a change in the tools goes to the slider and
  * takes that same path. Opening a file stores the work folder first, since totals, volume and cost
- * are then read from there, and gives both controls the same range. Resin parameters must arrive
- * before a layer change to count in its elapsed time.
+ * are then read from there, and gives both controls the same range. The totals are taken before the
+ * range, which may move the slider, and the label is then written for the layer the slider stands
+ * on. Resin parameters must arrive before a layer change, or before a file is opened, to count in
+ * the elapsed time shown from then on.
  */
 #include "slicedplaytoolbar.h"
 
@@ -30,6 +32,16 @@
 QString twoDigits(unsigned int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the time label, elapsed before total. Hours and minutes, with the seconds dropped:
+// 3725 s gives 3725 / 3600 = 1 and 62 % 60 = 2, shown as "01:02".
+QString timeText(unsigned int elapsedSeconds, unsigned int totalHours, unsigned int totalMinutes)
+{
+    const unsigned int hours = elapsedSeconds / 3600;
+    const unsigned int minutes = (elapsedSeconds / 60) % 60;
+    return QStringLiteral("%1:%2/%3:%4")
+        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(totalHours), twoDigits(totalMinutes));
 }
 
 } // namespace
@@ -141,13 +153,8 @@
 
 void SlicedPlayToolBar::ValueChanged(int value)
 {
-    const unsigned int seconds = CalcPrintTime(value, mResinPara);
-    mElapsedSeconds = seconds;
-    // Hours and minutes, with the seconds dropped: 3725 s gives 3725 / 3600 = 1 and 62 % 60 = 2,
-    // shown as "01:02".
-    ui->printedTime->setText(QStringLiteral("%1:%2/%3:%4")
-                                 .arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60),
-                                      twoDigits(mTotalHours), twoDigits(mTotalMinutes)));
+    mElapsedSeconds = CalcPrintTime(value, mResinPara);
+    ui->printedTime->setText(timeText(mElapsedSeconds, mTotalHours, mTotalMinutes));
     emit valueChanged(value);
 }
 
@@ -156,6 +163,7 @@
     ui->toolWidget->LayerParaEditMode(trigger);
 }
 
+// Leaves the label as it is: the values count from the next layer change or file opening on.
 void SlicedPlayToolBar::SetAutoConfigPara(const AutoConfigSlicePara &para)
 {
     mResinPara = para.para;
@@ -167,15 +175,21 @@
         return;
     // printInfo builds its path from this folder, so it has to be set before the reads below.
     mWorkFolder = workdir;
+    // The totals come before the range: a file with fewer layers can move the slider, and a layer
+    // change announced by that must already show the total of this file. A missing or non-numeric
+    // entry ends up as 0 and shows as "00:00".
+    const unsigned int totalSeconds = printInfo(QStringLiteral("print_time"), QStringLiteral("0")).toUInt();
+    mTotalHours = totalSeconds / 3600;
+    mTotalMinutes = (totalSeconds / 60) % 60;
+
     const int layers = slicedfile->GetLayerCount();
     ui->playSlider->setRange(0, layers);
     ui->playSlider->setEnabled(true);
 
-    // A missing or non-numeric entry ends up as 0 and shows as "00:00".
-    const unsigned int seconds = printInfo(QStringLiteral("print_time"), QStringLiteral("0")).toUInt();
-    mTotalHours = seconds / 3600;
-    mTotalMinutes = (seconds / 60) % 60;
-    ui->printedTime->setText(QStringLiteral("00:00/%1:%2").arg(twoDigits(mTotalHours), twoDigits(mTotalMinutes)));
+    // A slider that keeps its value announces nothing, so the label is written here as well, for
+    // the layer the slider stands on now. No valueChanged goes out for this.
+    mElapsedSeconds = CalcPrintTime(ui->playSlider->value(), mResinPara);
+    ui->printedTime->setText(timeText(mElapsedSeconds, mTotalHours, mTotalMinutes));
 
     PlayToolsWidget *tools = ui->toolWidget;
     tools->setRange(0, layers);
